Under Wine, the GL child's picture should land in the right place when the window uses right-to-left layout. Today the destination rectangle for a child with `WS_EX_LAYOUTRTL` begins at the child's right edge, so the copy misses the child by its full width. Such a child should get the rectangle it really occupies in the top-level window. Left-to-right windows must keep their present placement.

`AimWineGlCopy` tells the X11 driver where the child's DC lies inside the top-level's X window. It gets that place by sending the client point (0, 0) through `ClientToScreen`, subtracting the corner of `topRect`, and adding `client.right` and `client.bottom` for the far corner. This assumes that client (0, 0) is the top left corner on the screen. In a window with `WS_EX_LAYOUTRTL` it is the top right corner, because client x runs leftwards from there. A child normally inherits that style from its parent, so mirroring the main window is enough to reach this case.

Take a top-level window rectangle starting at (100, 50), with a 640 by 480 child whose client area covers screen x 110 to 750 and y 80 to 560. In left-to-right layout the origin maps to (110, 80), and `dcRect` becomes 10, 30, 650, 510, which is correct. In a mirrored child the origin maps to (750, 80), so the present arithmetic gives 650, 30, 1290, 510. That rectangle starts where the child ends. With the new helper, both layouts give 10, 30, 650, 510.

I could test the extended style and subtract the width when it is set, but `MapWindowPoints` already handles this. When it gets exactly two points, it treats them as a rectangle and returns left and right in order for mirrored windows. Mapping the whole client rectangle in one call therefore needs no style check, and mapping the corners separately would lose that ordering. The subtraction of the top-level corner stays as it is, because `GetWindowRect` reports screen coordinates whatever the layout. I put the geometry in a helper, `ClientAreaInTop`, so that `AimWineGlCopy` only makes its checks, finds the top-level's X window, fills in the request and sends it.

The return value of `MapWindowPoints` needs care. It packs the offsets it applied, so zero can mean failure, but it is also the valid answer for a client area that already starts at the screen's origin. A full-screen child in left-to-right layout is exactly that case, and treating zero as failure would leave it unaimed. I clear the last error before the call and reject zero only if an error was set. The side effect is that the thread's last error is overwritten on this path. The caller in the GL surface code ignores even the boolean result, so I do not expect that to matter.

For left-to-right children the four numbers stay the same, since mapping both corners adds the same offset that `ClientToScreen` adds to the origin. A failed window query still makes the function return false. The boolean cannot show where the picture went, so a test for this should create a mirrored child under the X11 driver, aim and swap it, and check that the pixels appear inside the child's screen rectangle. A second case with a child at the screen's origin should check that aiming still succeeds when the mapping returns zero.

@@ -26,6 +26,22 @@
   int32_t pixelFormat;
   unsigned char spare[32];  // later drivers may answer with more
 };
+
+// The child's client area within the top-level's X window, which starts at the top-level's window
+// rectangle. Both corners go through one MapWindowPoints call: in a right-to-left child
+// (WS_EX_LAYOUTRTL) client x runs leftwards from the right edge, and only a pair of points comes
+// back with left and right in order.
+bool ClientAreaInTop(HWND child, HWND top, RECT* area) {
+  RECT topRect;
+  if (!GetWindowRect(top, &topRect) || !GetClientRect(child, area)) return false;
+  // Zero is also the answer for a client area at the screen's origin; the last error decides.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(child, nullptr, reinterpret_cast<POINT*>(area), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    return false;
+  }
+  return OffsetRect(area, -topRect.left, -topRect.top) != 0;
+}
 
 }  // namespace
 
@@ -58,22 +74,12 @@
   const uint64_t topWindow = reinterpret_cast<uintptr_t>(GetPropA(top, "__wine_x11_whole_window"));
   if (topWindow == 0) return false;
 
-  RECT topRect;
-  RECT client;
-  POINT origin = {0, 0};
-  if (!GetWindowRect(top, &topRect) || !GetClientRect(child, &client) ||
-      !ClientToScreen(child, &origin)) {
-    return false;
-  }
   SetDrawableRequest request;
   std::memset(&request, 0, sizeof(request));
   request.code = kSetDrawable;
   request.drawable = topWindow;
   request.mode = kIncludeInferiors;
-  request.dcRect.left = origin.x - topRect.left;
-  request.dcRect.top = origin.y - topRect.top;
-  request.dcRect.right = request.dcRect.left + client.right;
-  request.dcRect.bottom = request.dcRect.top + client.bottom;
+  if (!ClientAreaInTop(child, top, &request.dcRect)) return false;
   return ExtEscape(dc, kX11DriverEscape, sizeof(request), reinterpret_cast<LPCSTR>(&request), 0,
                    nullptr) > 0;
 }
